Nine of the C functions in the subtitle API do the same thing: forward their arguments to one operation of the renderer. Each one writes out its own lambda for this, with the same capture, the same `renderer` parameter and the same `return`. The only parts that matter, the operation and its arguments, are buried in that boilerplate. Please reduce each forwarding function to those parts. Hosts must notice no difference: a null handle or an exception still gives -1, other results are passed on as they are, and alpha and colour values still count by their low 8 bits.

`OnRenderer` takes a handle and an arbitrary callable. It returns -1 for a null handle; otherwise it casts the handle to `VideoSubtitle` and runs the callable inside `Guarded`, so that an exception also becomes -1. That is the right place for the policy. The awkward part is the interface, because a callable is far more general than what the callers need. All nine of them pass a lambda that captures by reference, takes `VideoSubtitle &renderer` and returns the result of exactly one member function.

This boilerplate hides the interesting part of each line. In `SetSubtitlePos` the content is `SetLogoPos` and `percent`, and the rest is ceremony. In `SetSubtitleFontColor` and `SetSubtitleOutlineColor` the ceremony even pushes a single call over two or three lines. Since no caller does anything besides one call, the member function and its arguments can be what `OnRenderer` receives, and the call expression can be written once.

I could keep the generic callable and shorten the lambdas with `auto &` or a macro. The first saves a few characters and leaves the repetition, and the second trades it for something harder to read and debug. A pointer to a member function says exactly what these functions do: choose an operation and hand over arguments. It also needs no new header, because a parameter pack and the `.*` operator are plain language features.

There are two ways to declare the template. With one pack for the parameters and another for the arguments, the usual implicit conversions would apply inside the helper. With a single pack used for both, the argument types have to match the parameter types exactly, or deduction fails. I prefer the single pack. `SetAlpah` takes a `uchar`, while `SetSubtitleAlpah` receives an `int`, and today a lambda that forgot `LowByte` would compile and narrow the value silently. With one pack, that mistake becomes a compile error, which suits a file whose job is to adapt C types to the renderer. The comment on `OnRenderer` should state this, as the strictness is intentional.

The strict match has to hold for every present call. `SetTimeStamp` takes a `long` and gets `ms`, which is a `long`; the file, font, position and frame operations take the same types that their C functions receive; and the literal 1 for `SetSubOutlineColor` is an `int`, like its `enable` parameter. `LowByte` probably returns `uchar` already, and the compiler settles that question. The delicate case is `TextToBmp`, because `VideoSubtitle` has two overloads of it. One returns `void` and takes a `QString`, and the other returns `int`. `OnRenderer` accepts only member functions that return `int`, so deduction succeeds for the second one alone and no cast is needed.

Take `SetSubtitleAlpah(handle, 266)`. Today the lambda calls `renderer.SetAlpah(LowByte(alpha))`, so the renderer gets the low 8 bits of 266, which are 10. Afterwards `LowByte(alpha)` is computed as an argument of `OnRenderer`, and the member function gets the same 10. With a null handle, `SetSubtitlePos(nullptr, 50)` gives -1 now and gives -1 afterwards, since the handle is tested before the renderer is touched. The one shift in order is that `LowByte` now runs even for a null handle, which does not matter, as it only masks a number.

The exception path stays as it is, because the member call still happens inside the lambda that `Guarded` runs. The arguments are copied into `OnRenderer` by value, but they are only integers and pointers, so copying them cannot throw and the host's buffers are still the ones that get written. The description at the top of the file says that the other functions go through `OnRenderer`; it should now also say what they pass to it.

Existing hosts such as the frame fuzzer, which requires 0 from `ProcessSubtitleFrame`, keep compiling, since no exported signature changes. A test should pin down that each of the nine functions returns -1 for a null handle. It should also check that alpha 266 draws the same frame as alpha 10, and that setting the same position twice returns -1 the second time, which shows that the renderer's own result still comes through.

@@ -1,8 +1,9 @@
 /*
  * Exposes the VideoSubtitle renderer to C hosts through an opaque handle that
- * CreateVideoSubtitle() allocates and DestroyVideoSubtitle() deletes. Every other function goes
- * through OnRenderer. OnRenderer returns -1 for a null handle and uses Guarded, so an exception
- * becomes -1 instead of crossing the C boundary. Otherwise the renderer's own result is passed on.
+ * CreateVideoSubtitle() allocates and DestroyVideoSubtitle() deletes. Every other function passes
+ * a member function of VideoSubtitle and its arguments to OnRenderer. OnRenderer returns -1 for a
+ * null handle and uses Guarded, so an exception becomes -1 instead of crossing the C boundary.
+ * Otherwise the renderer's own result is passed on.
  */
 #include "api/libsubtitle.h"
 
@@ -20,11 +21,18 @@
 namespace
 {
 
-/** Calls @p call with the renderer behind a handle; -1 if the handle is null or the call throws. */
-template <typename Call>
-int OnRenderer(void *handle, Call call)
+/**
+ * Calls @p operation of the renderer behind a handle; -1 if the handle is null or the call throws.
+ * Intentional: the arguments must have exactly the types of the operation's parameters, so that an int is not narrowed
+ * to uchar without LowByte().
+ */
+template <typename... Parameters>
+int OnRenderer(void *handle, int (VideoSubtitle::*operation)(Parameters...), Parameters... arguments)
 {
-    return handle ? Guarded(-1, [&] { return call(*static_cast<VideoSubtitle *>(handle)); }) : -1;
+    if (!handle)
+        return -1;
+    VideoSubtitle &renderer = *static_cast<VideoSubtitle *>(handle);
+    return Guarded(-1, [&] { return (renderer.*operation)(arguments...); });
 }
 
 /** Hosts may pass wider values; the low 8 bits count. */
@@ -57,49 +65,46 @@
 
 int SetSubtitleTimeStamp(void *handle, long ms)
 {
-    return OnRenderer(handle, [&](VideoSubtitle &renderer) { return renderer.SetTimeStamp(ms); });
+    return OnRenderer(handle, &VideoSubtitle::SetTimeStamp, ms);
 }
 
 int SetSubtitleFile(void *handle, const char *path, int track)
 {
-    return OnRenderer(handle, [&](VideoSubtitle &renderer) { return renderer.SetSubtitleFile(path, track); });
+    return OnRenderer(handle, &VideoSubtitle::SetSubtitleFile, path, track);
 }
 
 int SetSubtitleAlpah(void *handle, int alpha)
 {
-    return OnRenderer(handle, [&](VideoSubtitle &renderer) { return renderer.SetAlpah(LowByte(alpha)); });
+    return OnRenderer(handle, &VideoSubtitle::SetAlpah, LowByte(alpha));
 }
 
 int SetSubtitlePos(void *handle, int percent)
 {
-    return OnRenderer(handle, [&](VideoSubtitle &renderer) { return renderer.SetLogoPos(percent); });
+    return OnRenderer(handle, &VideoSubtitle::SetLogoPos, percent);
 }
 
 int SetSubtitleFontParam(void *handle, const char *family, int pointSize, int style)
 {
-    return OnRenderer(handle, [&](VideoSubtitle &renderer) { return renderer.SetFontParam(family, pointSize, style); });
+    return OnRenderer(handle, &VideoSubtitle::SetFontParam, family, pointSize, style);
 }
 
 int SetSubtitleFontColor(void *handle, int r, int g, int b)
 {
     // Each component is cut to its low byte separately before the renderer sees it.
-    return OnRenderer(
-        handle, [&](VideoSubtitle &renderer) { return renderer.SetSubFontColor(LowByte(r), LowByte(g), LowByte(b)); });
+    return OnRenderer(handle, &VideoSubtitle::SetSubFontColor, LowByte(r), LowByte(g), LowByte(b));
 }
 
 int SetSubtitleOutlineColor(void *handle, int r, int g, int b)
 {
-    return OnRenderer(handle, [&](VideoSubtitle &renderer) {
-        return renderer.SetSubOutlineColor(1, LowByte(r), LowByte(g), LowByte(b));
-    });
+    return OnRenderer(handle, &VideoSubtitle::SetSubOutlineColor, 1, LowByte(r), LowByte(g), LowByte(b));
 }
 
 int ProcessSubtitleFrame(void *handle, AVPicture *frame)
 {
-    return OnRenderer(handle, [&](VideoSubtitle &renderer) { return renderer.ProcessFrame(frame); });
+    return OnRenderer(handle, &VideoSubtitle::ProcessFrame, frame);
 }
 
 int TextToBmp(void *handle, const char *text, AVPicture *out, int *rect)
 {
-    return OnRenderer(handle, [&](VideoSubtitle &renderer) { return renderer.TextToBmp(text, out, rect); });
+    return OnRenderer(handle, &VideoSubtitle::TextToBmp, text, out, rect);
 }
